The main loop copes badly when memory runs out. A client that sends an execute string gets no answer if the string fails that way, so it may wait forever. Running out of memory during the timed checkpoint or the status position update escapes the loop's own handling, and so does a failure while the out-of-memory box is being opened. The loop should survive these cases, and the client should get its answer before any box appears. Show the message at most once per pass, and not for pointer moves or scrolling. A Break key press must still count if "Canceled" cannot be shown.

The loop already expects allocations to fail. Dispatch catches std::bad_alloc, raises the low-memory state and shows "Not enough memory to complete operation.", and the idle work has a catch of its own. The trouble is what these two handlers miss, and what the one in Dispatch skips on its way out.

The worst case is Execute. The code from executeRunner goes into a local variable and executeReply is called on the next line. If the runner throws std::bad_alloc, control goes straight to the catch at the end of Dispatch and executeReply is never called. Whoever sent the string is waiting for an answer under m.replyId, and that answer never comes.

Moving the reply into the outer catch would fix this only halfway. The handler would have to know which kind of message failed and whether the answer had already gone out, because executeReply can itself run out of memory. It is clearer to guard just the runner, where the failure happens, and let the reply follow on the one path that both outcomes share. The reply is then attempted exactly once, and if it throws, the outer catch still reports the failure.

The code to send needs some thought. Today a loop without a runner answers 0, and that is the one value the loop picks by itself. I use the same value for a string that did not finish, because inventing a new number would mean adding to what clients have to understand. Whether clients can tell this 0 from the runner's own codes still has to be checked, but an answer of 0 is better than silence.

Order matters too. The error box is modal and may stay open until someone closes it, so a reply sent after it would keep the client waiting on a person. The reply therefore goes first and the box second. Take a message with replyId 7 whose runner throws: at present executeReply is not called and the box appears. With the new code executeReply receives (7, 0), and then the user is told. If the runner returns 3 instead, the client gets (7, 3) both before and after the change.

The second gap is work done outside any handler. In TimerTick, WriteCheckpoint is called bare, and in Pass so is RefreshStatusPosition, which runs after Dispatch has returned. A std::bad_alloc from either leaves the loop and, unless something further up catches it, ends the program. Losing a session because a line of status text could not be built is out of all proportion, and losing it to a recovery checkpoint is worse still.

Both are jobs the user did not ask for, as is the idle pass, whose existing catch raises the low-memory state and shows nothing. I give that policy one small helper, RunGuarded, which runs a callable, catches std::bad_alloc, raises the state and answers whether the work finished. The idle pass moves onto it with the same outcome, and SetBackgroundWork(false) still follows it. I catch nothing broader, since other exceptions point to programming errors that this loop has no business hiding.

The boolean answer matters for the checkpoint. lastCheckpointMs is set only after WriteCheckpoint returns, and that must stay so, because a checkpoint that broke off is not a checkpoint. Say the interval is 60000 ms, the last action was at 1000000 and the tick comes at 1060000. If the write runs out of memory, the exception currently goes straight through TimerTick. With the new code the tick ends normally, lastCheckpointMs keeps its old value, and the next tick tries again because the condition depends only on lastActionMs. When the write succeeds, the time becomes 1060000, as it does now.

The box has a weakness of its own. Alert is called from inside the catch block, and its text is long enough that building the request probably allocates. If memory is still exhausted, a second std::bad_alloc leaves the handler that was meant to contain the first. So the new ReportOutOfMemory shows the box through RunGuarded, and if even that fails, the low-memory state is all that remains and the loop carries on.

The error record also keeps a flag for whether this message was already shown since the last pass, and Dispatch neither asks it nor sets it. An operation that showed the text itself and then let the exception through would make the user close the same box twice. ReportOutOfMemory checks OutOfMemoryShown first and calls SetOutOfMemoryShown only after Alert has returned, so a box that failed to open is not counted as shown. Every pass clears the flag, so a later command that fails is still reported.

That per-pass reset is no help with pointer moves and scrolling. Each of those messages gets a pass of its own, so while memory stays short every one that fails would bring up another modal box. They also come in streams, and nobody is waiting for the result of any single one. For MouseMove and Scroll the catch therefore only raises the low-memory state. Keys, commands, button presses and the other kinds keep their box, because there the user did ask for something and should learn that it did not happen.

UserBreakPressed belongs to the same family. TakeIf has already removed the key from the queue when ShowStatus("Canceled") runs, so an allocation failure there loses the key press and the true answer together. Searches and the command recorder use this answer to stop, and they would see an exception instead of a cancellation. With the text guarded, the function still returns true and only the status message may be missing.

I considered a single large try around the body of Pass instead. It would keep the program running, but it could not answer the client, could not tell a finished checkpoint from an abandoned one, and would lose the Break answer inside a running command. The helper puts each recovery at the point where the needed facts are at hand. It is local to this file, so the class declaration stays as it is.

Tests should use fakes that throw std::bad_alloc. A throwing runner should produce exactly one reply, with code 0, recorded before the alert. A throwing session should leave lastCheckpointMs unchanged and let Pass return true, and a throwing position source should likewise leave Pass returning true. A failing command should produce one alert, or none when the shown flag is already set during that pass, and a failing pointer move should produce none. A front end whose ShowAlert throws should not break the loop, and a failing status text should not change the answer of UserBreakPressed.

@@ -15,6 +15,43 @@
 
 constexpr uint32_t kVkCancel = 0x03;  // Ctrl+Break
 constexpr uint32_t kVkEscape = 0x1B;
+
+// The code an execute string is answered with when nothing ran it to its end.
+constexpr int kExecuteNotFinished = 0;
+
+// Runs `work` and answers whether it came to its end. Work that runs out of memory is given up
+// where it stands: the low-memory state is raised and nothing is shown, so that the caller can
+// first finish what must not be lost (an answer, a key already taken) and then decide whether
+// the user has to know.
+template <typename Work>
+bool RunGuarded(Work&& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    RaiseLowMemory();
+    return false;
+  }
+  return true;
+}
+
+// Tells the user that an operation ran out of memory. The text is shown once per pass of the
+// loop: the operation may have shown it itself before it gave up. The box needs memory too;
+// when there is not even that much, the low-memory state is all that is left, and the loop
+// goes on.
+void ReportOutOfMemory() {
+  RaiseLowMemory();
+  if (OutOfMemoryShown()) return;
+  RunGuarded([] {
+    Alert(AlertKind::Error, "Not enough memory to complete operation.");
+    SetOutOfMemoryShown();
+  });
+}
+
+// Pointer moves and scrolling come in streams, and nobody waits for any single one of them: a
+// message box for each would have to be closed again and again while memory is short.
+bool ComesInStreams(const CoreMessage& m) {
+  return m.kind == MessageKind::MouseMove || m.kind == MessageKind::Scroll;
+}
 
 bool IsBreakKey(const CoreMessage& m) {
   if (m.kind != MessageKind::Key) return false;
@@ -76,7 +113,9 @@
   NoteInput(*m);
   Dispatch(std::move(*m));
   // The status bar follows the caret after every message, not only when the user pauses.
-  RefreshStatusPosition();
+  // The message is already handled by now, so a position text that cannot be built is only
+  // left out.
+  RunGuarded(RefreshStatusPosition);
   return true;
 }
 
@@ -108,8 +147,14 @@
         RunCommand(app_, m.command, m.argument);
         break;
       case MessageKind::Execute: {
-        int code = executeRunner ? executeRunner(app_, m.text) : 0;
+        int code = kExecuteNotFinished;
+        bool finished = RunGuarded([&] {
+          if (executeRunner) code = executeRunner(app_, m.text);
+        });
+        // The client waits for its answer: it gets one even when the string ran out of memory,
+        // and before the message box, which stays open until somebody closes it.
         if (executeReply) executeReply(m.replyId, code);
+        if (!finished) ReportOutOfMemory();
         break;
       }
       case MessageKind::Close:
@@ -133,8 +178,10 @@
         break;
     }
   } catch (const std::bad_alloc&) {
-    RaiseLowMemory();
-    Alert(AlertKind::Error, "Not enough memory to complete operation.");
+    if (ComesInStreams(m))
+      RaiseLowMemory();
+    else
+      ReportOutOfMemory();
   }
 }
 
@@ -144,11 +191,10 @@
   IdlePass pass;
   pass.idleMs = app_.clock.NowMs() - app_.lastActionMs;
   SetBackgroundWork(true);
-  try {
+  // Nobody asked for idle work, so a pass that runs out of memory ends without a message.
+  RunGuarded([&] {
     app_.idle.RunPass(app_, pass, [this] { return InputPending(); });
-  } catch (const std::bad_alloc&) {
-    RaiseLowMemory();
-  }
+  });
   SetBackgroundWork(false);
 }
 
@@ -157,10 +203,12 @@
   if (app_.state != AppState::Running || !app_.options.recoveryCheckpoints) return;
   uint64_t now = app_.clock.NowMs();
   uint64_t interval = static_cast<uint64_t>(app_.options.checkpointSeconds) * 1000u;
-  if (now - app_.lastActionMs >= interval) {
-    app_.session->WriteCheckpoint(app_);
-    app_.lastCheckpointMs = now;
-  }
+  if (now - app_.lastActionMs < interval) return;
+  // The user is away, so a checkpoint that runs out of memory shows no box (it would hold up
+  // the loop until he is back). It does not count as written either: the time of the last
+  // checkpoint stays, and the next tick tries again.
+  bool written = RunGuarded([this] { app_.session->WriteCheckpoint(app_); });
+  if (written) app_.lastCheckpointMs = now;
 }
 
 void MainLoop::ResetPoll() {
@@ -197,7 +245,9 @@
                        return m.sequence >= breakBaseline_ && IsBreakKey(m);
                      })
                      .has_value();
-  if (pressed) ShowStatus("Canceled");
+  // The key is off the queue already: the answer must reach the caller even when there is no
+  // memory to show the text.
+  if (pressed) RunGuarded([] { ShowStatus("Canceled"); });
   return pressed;
 }
 
